A scripted `touch move`, `touch end` or `touch cancel` for a finger that is not down passes in silence, and so does a `mouse up` while the button is not held. A mistyped finger number, or a press that a focus loss has already dropped, is therefore hard to find in a script. Replaying such an event should return a note like the one for a missing button, quoting the event and its line. For touches, the note should also say which fingers are down. The event must still reach the input as it does today, and the existing notes must keep their wording.

The replay code already has a way to tell a script's author that an event did nothing: it returns a note. At present a press without a matching button and an advertising action that the SDK turns down use it. The touch overload calls `touchBegin`, `touchMove`, `touchEnd` or `touchCancel` and then returns `nullopt`, whatever the input's state is. The mouse overload does the same for a release.

That matters because touches are the easiest events to get wrong by hand. Each line repeats a finger number, and a later line only makes sense if an earlier `begin` used the same number. If a script begins finger 0 and ends finger 1, finger 0 stays down for the rest of the run and nothing points at the faulty line. Losing focus creates the same situation less visibly: `releaseAll` drops the held presses, so a release written further down the script has nothing left to release.

The fix belongs here and not in `engine::Input`. A real device or window system may well deliver a stray release, and the input class has no reason to complain about it. Only the replay knows that the event came from a script, and only it holds the text and line number to quote. The caller in the run already takes an optional string from `replayInputEvent`, so no signature has to change.

The information is available from the input's public reading side. `touches()` lists the touches with their phase, and `mouseButton` says whether a button is held. A separate record of begun fingers kept in the replay would be the alternative, but `Replayer` is built afresh for each event, and such a record would also have to follow `releaseAll`. Asking the input avoids having two versions of the truth.

Presence in `touches()` is not enough on its own. An ended touch has the phase `Ended` or `Canceled` for the frame in which the game sees it end, so a second `end` in that frame would still find an entry with the right number. I therefore count a finger as down only when its phase is neither of those two.

The order of the check matters too. `touchEnd` and `touchCancel` change the state I want to ask about, so asking afterwards would report a correct release as a stray one. Both overloads have to read the state first, then hand the event over, and only then decide about the note. The same holds for `mouseUp` and the held button.

I keep handing the event over even when a note follows. A release with a position may still move the pointer, and holding the event back would change what existing scripts do to the game. The feature is about reporting, so the calls into the input stay the same, with the same arguments and in the same order. The note is the one new result a caller can notice.

Take a script whose line 7 is `30 touch end 1 360 200`, replayed while finger 0 is the one finger down. Under the present lines `touchEnd(1, ...)` runs and the result is `nullopt`. Under the new lines the same call runs, and the result is the quoted event followed by ` (line 7): finger 1 is not down; down now: 0`. With no finger down at all, the ending reads `finger 1 is not down, and no other finger is`. Listing the fingers is worth the few extra lines, because a wrong number is the likeliest mistake and the list usually shows the right one.

For the mouse, take `50 mouse up` on line 9 with no press before it. Today `mouseUp(0, at)` runs at the current pointer position and nothing is reported. Afterwards the call is the same, and the note ends in `(line 9): the mouse button is not down`. A `mouse move` with the button up is ordinary pointer movement, and a `mouse down` needs no earlier event, so neither gets a note. A touch `begin` gets none for the same reason as `mouse down`.

A press and release within one frame needs care, since the input shows them to the game over two frames. When the release arrives, the button should still count as held and the touch should still be in its `Began` phase, so a quick tap gives no note. The reverse side is that a repeated release in that same frame probably finds the finger still down and stays quiet as well. I accept that, because the input itself still presents the finger as down at that moment, and a false note on a valid tap would be worse.

With two more kinds of note, the quoting of the event and its line number would stand in four places. I move it into one member function that takes only the reason, and let the press and advertising notes use it too. Their texts must come out character for character as before: the quoted description, ` (line `, the number, `): ` and then the reason. The comment at the top says that only a press and an advertising action can return a note, which stops being true, so it has to be rewritten.

Tests should pin down both directions. A begin, move and end of one finger returns no note at any step, and neither does a begin and end in the same frame. An end for another finger returns a note that names both numbers, and finger 0 is still down afterwards. A begin, a focus loss and then an end returns the note without a list of fingers. For the mouse, a down and up is quiet and a lone up is noted, with the pointer ending up where it does today. The existing checks of the press and advertising texts cover the shared quoting.

One thing remains to be checked outside this code: what the run does with a note. It is meant for reporting, so a script with a stray release should probably just gain a message. If an existing script in the tests contains such a release and compares the complete report, that comparison would show the new note, and I would look at that script before merging.

@@ -1,10 +1,19 @@
 /*
  * Dispatches a parsed event by its action type to the platform's input, world, microphone or
  * advertising part. Each overload of Replayer handles one action and returns nullopt once it is
- * handed over; only a button press and an advertising action can return a note instead. The
- * event's frame is not looked at here, so the caller decides when each event is due.
+ * handed over, or a note when the event found nothing to act on:
+ *   - a press without a button of that name,
+ *   - an advertising action without an advertisement in a state for it,
+ *   - a touch move, end or cancel of a finger that is not down,
+ *   - a mouse release while the button is not down.
+ * A touch or mouse event reaches the input even when a note is returned for it. The event's frame
+ * is not looked at here, so the caller decides when each event is due.
  */
 #include "sim/InputReplay.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -18,8 +27,45 @@
     headless::Platform& platform;
     const InputEvent& event;
 
+    // The event as the script wrote it, its line number and why it had no effect.
+    std::string note(const std::string& reason) const {
+        return "\"" + InputScript::describe(event) + "\" (line " + std::to_string(event.line) + "): " + reason;
+    }
+
+    // The fingers that a move, end or cancel can act on. A touch that ended stays listed for the
+    // frame in which the game sees its end, so being listed is not enough.
+    static std::vector<int> fingersDown(const engine::Input& input) {
+        std::vector<int> fingers;
+        for (const engine::Touch& touch : input.touches()) {
+            if (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled) {
+                fingers.push_back(touch.fingerId);
+            }
+        }
+        return fingers;
+    }
+
+    // Names the fingers that are down as well, since a wrong finger number is the likely mistake.
+    std::string missingFingerNote(int fingerId, const std::vector<int>& down) const {
+        std::string reason = "finger " + std::to_string(fingerId) + " is not down";
+        if (down.empty()) {
+            return note(reason + ", and no other finger is");
+        }
+        reason += "; down now: ";
+        bool first = true;
+        for (const int other : down) {
+            if (!first) {
+                reason += ", ";
+            }
+            reason += std::to_string(other);
+            first = false;
+        }
+        return note(reason);
+    }
+
     std::optional<std::string> operator()(const Touch& touch) const {
         engine::Input& input = platform.input();
+        // Read before the event is handed over, because an end or a cancel lifts its finger.
+        const std::vector<int> down = fingersDown(input);
         switch (touch.action) {
         case TouchAction::Begin:
             input.touchBegin(touch.fingerId, touch.position);
@@ -34,6 +80,11 @@
             input.touchCancel(touch.fingerId, touch.position);
             break;
         }
+        // A begin puts its finger down itself; the other actions need one that is down already.
+        const bool wasDown = std::find(down.begin(), down.end(), touch.fingerId) != down.end();
+        if (touch.action != TouchAction::Begin && !wasDown) {
+            return missingFingerNote(touch.fingerId, down);
+        }
         return std::nullopt;
     }
 
@@ -43,6 +94,8 @@
         // pointer currently is.
         const glm::vec2 at = mouse.position.value_or(input.mousePosition());
         constexpr int primary = 0;
+        // Read before the event is handed over, because a release changes it.
+        const bool wasHeld = input.mouseButton(primary);
         switch (mouse.action) {
         case MouseAction::Down:
             input.mouseDown(primary, at);
@@ -54,6 +107,10 @@
             input.mouseMove(at);
             break;
         }
+        // Moving with the button up is ordinary pointer movement, so only a release can miss.
+        if (mouse.action == MouseAction::Up && !wasHeld) {
+            return note("the mouse button is not down");
+        }
         return std::nullopt;
     }
 
@@ -64,8 +121,7 @@
 
     std::optional<std::string> operator()(const Press& press) const {
         if (!platform.world().pressButton(press.objectName)) {
-            return "\"" + InputScript::describe(event) + "\" (line " + std::to_string(event.line) +
-                   "): no button of that name in the scene";
+            return note("no button of that name in the scene");
         }
         return std::nullopt;
     }
@@ -120,8 +176,8 @@
             break;
         }
         if (!done) {
-            return "\"" + InputScript::describe(event) + "\" (line " + std::to_string(event.line) +
-                   "): no " + platform::AdvertisingSdk::formatName(ad.format) + " advertisement in a state for it";
+            return note("no " + platform::AdvertisingSdk::formatName(ad.format) +
+                        " advertisement in a state for it");
         }
         return std::nullopt;
     }
